When one poll delivers several mouse events, a press or release can overtake an earlier mouse event that has to wait for the next frame. The pointer then jumps back to an old position a frame later, and code that reads `mousePosition()` sees a place the mouse has already left. Mouse events should take effect in the order they happened, so that the last position reported is the newest one. A button event that follows a waiting mouse event may therefore show up a frame later than today. Touch, key, wheel, text and acceleration handling should stay as it is.

`beginFrame()` replays a frame's events in order, but a finger, button or key may change between down and up only once per frame. Whatever comes after such a change goes into `later` and is handed back through `events`. For fingers and keys this is sound, because each has its own lock and all its later events wait behind it, so nothing that belongs to one finger or key is reordered.

The mouse is different, because its buttons have separate locks in `lockedButtons` but share a single `mouse_`. A `MouseMove` waits as soon as any button is locked, whereas a `MouseDown` or `MouseUp` waits only if its own button is locked. A press of another button can therefore pass a move that is already waiting, and it writes its own position to `mouse_` on the way. In the next call the older move is replayed and writes its older position over the newer one.

Take button 0 down at (10,10), a move to (20,20) and button 1 down at (30,30), all in one poll with both buttons up. Under the present code the first press applies and locks button 0, and the move waits. Button 1 is not locked, so its press applies as well and `mouse_` becomes (30,30). In the next call the move comes in alone and sets `mouse_` to (20,20). The pointer has gone backwards, and it stays there until another event moves it.

A move is not even needed for this. With button 0 down at (10,10), button 0 up at (10,10) and button 1 down at (30,30), the release waits and the press of button 1 overtakes it. The first frame ends at (30,30), and the release then pulls `mouse_` back to (10,10) in the next one. The same frame also reports both buttons going down together, although the first was released before the second was pressed.

The rule that is missing is that once one mouse event waits, the mouse events after it must wait too. They all write the same position, so they form one sequence, just as the events of one finger do. Two presses of different buttons with nothing waiting between them can still apply in the same frame, because no older position is left over to undo the newer one.

I consider two narrower remedies and reject both. One is to let the overtaking press apply and rewrite the position of the events that wait, so that they no longer move the pointer back. That hides the jump, but the move to (20,20) would no longer carry the place it was made at, and the press and release order of the second example would still be wrong. The other is to leave `mouse_` alone in an overtaking press, but then that press is reported at a position where it did not happen.

A boolean next to the existing locks would be enough for the rule itself, but it would have to be set at both places where a mouse event is put into `later`, and read at one of them. The hold-back test is already written out in six cases, and the locks behind it are spread over a vector, two bitsets and a lambda. That spread makes it easy for the button test and the move test to disagree. I prefer to put the whole decision into one small file-local class, `FrameGate`, so that the rules for fingers, buttons, keys and the pointer can be read side by side.

The class has three operations. `holdBack()` decides whether an event must wait and keeps a copy if so, `changed()` records that a finger, button or key went down or up, and `takeWaiting()` hands over the waiting events at the end. Since `holdBack()` is the only way for an event to be kept, it is also the only place that sets `mouseWaits_`. The class needs only `InputEvent`, `KeyCode` and `kMouseButtons`, which the headers already provide, so the declaration of `InputState` does not have to change.

Under the new rule the first example plays out over two frames. The first frame applies only the press of button 0 and ends at (10,10), with the move and the second press left in `events`. The next call moves to (20,20), applies the press of button 1 and ends at (30,30). In the second example the first frame reports button 0 down at (10,10), and the next one reports button 0 up and button 1 down, ending at (30,30).

For moves the test stays `buttons_.any()`. A mouse event can only start to wait because some button has changed in this frame, so a set `mouseWaits_` always implies a set bit in `buttons_`. Adding the flag to that test would change nothing, and a short comment is better than a redundant condition. For button events the flag matters, because there the test otherwise looks only at the button's own bit.

Range checks have to stay in front of the gate. It indexes its bitsets with the button id and the key, so `holdBack()` may only be called after `valid(e.id)` has passed, and for keys after the test that drops `k == 0` and `k >= kKeys`. This order also means that an event with an unknown button is still dropped at once and does not linger in `events`. A repeated press or release of a button that already has that state still writes its position and does not call `changed()`, so by itself it holds nothing back.

The cost is some delay in dense input. Button 0 down and up followed by button 1 down and up, in one poll, takes two frames today and takes three under the stricter order: the first press, then its release with the second press, then the second release. The queue cannot stall, because every call starts with an empty gate and so the oldest waiting mouse event always gets through. Waiting events keep their relative order and go back ahead of newer ones, as the comment at the end of the loop already requires.

Fingers and keys keep their present conditions exactly: a finger's events wait once that finger has changed, and a key's events wait once that key has changed. `Wheel`, `Acceleration` and `Text` events never ask the gate, so they apply at once as they do now. The benchmark passes a vector of events and a time to `beginFrame()`, and that call stays valid as it is. The copies made for waiting events are the same kind of `push_back` as before.

A test should pin down both examples, checking `mousePosition()`, `mouseDown()` and `mouseUp()` after each call, and checking that `events` is empty after the second. It should also cover two different buttons pressed in one poll with nothing in between, which must still both go down in the first frame. A press and release of one key in the same poll as waiting mouse events would show that keys are not drawn into the mouse order. A test that expects a second button to overtake a waiting event would contradict the new rule, so I still have to check that none relies on it.

@@ -2,8 +2,10 @@
  * Applies one frame's raw events to the state that polling code reads: touches, mouse, keys,
  * wheel, typed text and acceleration. beginFrame() first retires ended touches and clears what
  * lasts a single frame, then replays the events in order. A finger, button or key changes between
- * down and up at most once per frame; its later events wait for the next call. Last, the touches
- * may drive mouse button 0, which needs their final state for the frame.
+ * down and up at most once per frame; its later events wait for the next call. All mouse buttons
+ * share one position, so once a mouse event waits, the mouse events after it wait as well.
+ * FrameGate makes these decisions. Last, the touches may drive mouse button 0, which needs their
+ * final state for the frame.
  */
 #include "engine/input/input_state.h"
 
@@ -15,6 +17,73 @@
 // Presses shorter than this, moving less than kTapSlop, count as taps for tapCount.
 constexpr float kTapTime = 0.3f;
 constexpr float kTapSlop = 20;
+
+constexpr size_t kKeyCodes = static_cast<size_t>(KeyCode::Count);
+
+// Decides which events of one frame must wait for the next, and keeps those in their order:
+// - a finger or key that went down or up in this frame holds back its own later events;
+// - a mouse button that did so holds back its own later events and every later move;
+// - a mouse event that waits holds back all button events after it too. Each of them sets the one
+//   mouse position, which the older event would otherwise overwrite in the next frame.
+// Wheel, acceleration and text events never wait. The caller checks first that button ids and
+// keys are in range.
+class FrameGate {
+public:
+    // True if `e` must wait; the gate then keeps a copy of it for the next frame.
+    bool holdBack(const InputEvent& e) {
+        if (!mustWait(e)) return false;
+        if (isMouse(e.type)) mouseWaits_ = true;
+        waiting_.push_back(e);
+        return true;
+    }
+
+    // Records that the finger, button or key of `e` went down or up in this frame.
+    void changed(const InputEvent& e) {
+        switch (e.type) {
+            case T::TouchDown:
+            case T::TouchUp:
+            case T::TouchCancel: fingers_.push_back(e.id); break;
+            case T::MouseDown:
+            case T::MouseUp: buttons_[static_cast<size_t>(e.id)] = true; break;
+            case T::KeyDown:
+            case T::KeyUp: keys_[static_cast<size_t>(e.key)] = true; break;
+            default: break;  // the other types press and release nothing
+        }
+    }
+
+    // Hands over the waiting events, oldest first. Call it once, after the last event.
+    std::vector<InputEvent> takeWaiting() { return std::move(waiting_); }
+
+private:
+    using T = InputEvent::Type;
+
+    static bool isMouse(InputEvent::Type type) {
+        return type == T::MouseDown || type == T::MouseUp || type == T::MouseMove;
+    }
+
+    bool mustWait(const InputEvent& e) const {
+        switch (e.type) {
+            case T::TouchDown:
+            case T::TouchMove:
+            case T::TouchUp:
+            case T::TouchCancel:
+                return std::find(fingers_.begin(), fingers_.end(), e.id) != fingers_.end();
+            case T::MouseDown:
+            case T::MouseUp: return mouseWaits_ || buttons_[static_cast<size_t>(e.id)];
+            // Mouse events only start to wait after a button changed, so this covers mouseWaits_.
+            case T::MouseMove: return buttons_.any();
+            case T::KeyDown:
+            case T::KeyUp: return keys_[static_cast<size_t>(e.key)];
+            default: return false;
+        }
+    }
+
+    std::vector<InputEvent> waiting_;
+    std::vector<int> fingers_;  // changed in this frame, like buttons_ and keys_
+    std::bitset<kMouseButtons> buttons_;
+    std::bitset<kKeyCodes> keys_;
+    bool mouseWaits_ = false;
+};
 }  // namespace
 
 Touch* InputState::findTouch(int finger) {
@@ -45,15 +114,9 @@
     wheel_ = {0, 0};
     typed_.clear();
 
-    // Events held back for the next frame. If a key goes down and up within one poll, this frame
+    // Holds events back for the next frame. If a key goes down and up within one poll, this frame
     // reports the press and the next one the release, so code that polls once per frame sees both.
-    std::vector<InputEvent> later;
-    std::vector<int> lockedFingers;
-    std::bitset<kMouseButtons> lockedButtons;
-    std::bitset<kKeys> lockedKeys;
-    auto fingerLocked = [&](int f) {
-        return std::find(lockedFingers.begin(), lockedFingers.end(), f) != lockedFingers.end();
-    };
+    FrameGate gate;
     // The position in touches_ selects the track, so the pointer must come from the current
     // touches_ and not from before a push_back.
     auto trackOf = [&](const Touch* t) -> Track& { return tracks_[static_cast<size_t>(t - touches_.data())]; };
@@ -62,7 +125,7 @@
         using T = InputEvent::Type;
         switch (e.type) {
             case T::TouchDown: {
-                if (fingerLocked(e.id)) { later.push_back(e); break; }
+                if (gate.holdBack(e)) break;
                 Touch* t = findTouch(e.id);
                 if (t) {  // a press for a finger already down reads as a move
                     t->deltaPosition += e.position - t->position;
@@ -82,11 +145,11 @@
                 nt.tapCount = chained ? lastTapCount_ + 1 : 1;
                 touches_.push_back(nt);
                 tracks_.push_back({e.id, time, time, e.position});
-                lockedFingers.push_back(e.id);
+                gate.changed(e);
                 break;
             }
             case T::TouchMove: {
-                if (fingerLocked(e.id)) { later.push_back(e); break; }
+                if (gate.holdBack(e)) break;
                 Touch* t = findTouch(e.id);
                 // A move to the same place leaves the phase as it was, so a resting finger stays
                 // Stationary.
@@ -101,7 +164,7 @@
             }
             case T::TouchUp:
             case T::TouchCancel: {
-                if (fingerLocked(e.id)) { later.push_back(e); break; }
+                if (gate.holdBack(e)) break;
                 Touch* t = findTouch(e.id);
                 if (!t) break;
                 Track& tr = trackOf(t);
@@ -120,27 +183,29 @@
                 }
                 t->deltaTime = static_cast<float>(time - tr.changed);
                 tr.changed = time;
-                lockedFingers.push_back(e.id);
+                gate.changed(e);
                 break;
             }
             case T::MouseDown:
             case T::MouseUp: {
                 if (!valid(e.id)) break;
                 auto b = static_cast<size_t>(e.id);
-                if (lockedButtons[b]) { later.push_back(e); break; }
+                // Also waits behind a waiting event of another button or a waiting move, so that
+                // mouse_ never goes back to an older position.
+                if (gate.holdBack(e)) break;
                 bool press = e.type == T::MouseDown;
                 mouse_ = e.position;
-                // A repeated press or release changes no state and sets no lock, so later events
-                // of this button still apply in this frame.
+                // A repeated press or release changes no state and isn't recorded in the gate, so
+                // by itself it holds back no later event.
                 if (held_[b] == press) break;
                 held_[b] = press;
                 (press ? down_ : up_)[b] = true;
-                lockedButtons[b] = true;
+                gate.changed(e);
                 break;
             }
             case T::MouseMove:
                 // Held back behind a press or release of this frame, so the press keeps its place.
-                if (lockedButtons.any()) { later.push_back(e); break; }
+                if (gate.holdBack(e)) break;
                 mouse_ = e.position;
                 break;
             case T::Wheel: wheel_ += glm::vec2(e.value); break;
@@ -148,12 +213,12 @@
             case T::KeyUp: {
                 size_t k = index(e.key);
                 if (k == 0 || k >= kKeys) break;
-                if (lockedKeys[k]) { later.push_back(e); break; }
+                if (gate.holdBack(e)) break;
                 bool press = e.type == T::KeyDown;
                 if (keyHeld_[k] == press) break;
                 keyHeld_[k] = press;
                 (press ? keyDown_ : keyUp_)[k] = true;
-                lockedKeys[k] = true;
+                gate.changed(e);
                 break;
             }
             case T::Acceleration: accel_ = e.value; break;
@@ -162,7 +227,7 @@
     }
     // The deferred events go back through the caller's vector, in their original order. They must
     // come in again ahead of newer events, or a release could overtake its press.
-    events = std::move(later);
+    events = gate.takeWaiting();
     if (simulateMouseWithTouches) driveMouseFromTouches();
 }
 
